The walking character's tests cover its walks in one direction of facing only, and its jump only with a jump speed of 8 and a gravity of 20. A walker that ignored which way it is turned, or that ignored its speed, jump speed or gravity settings, would still pass. Please cover walking after the walker is turned right and turned round, and check that a changed speed, jump speed and gravity take effect. Also check that it stops once the axes are released. The present checks should keep their values and tolerances.

The walk test pushes the axes and expects `moved.x` to be 6 times the horizontal axis and `moved.z` to be 6 times the vertical one. That loop never turns the walker, so the axes and the world's x and z always coincide. The header of `CharacterMovement` says it walks relative to its facing, and nothing in the loop would notice if that were false.

The settings have the same gap. The number 6 in the walk checks, and the 8 and 20 behind the 1.6 m jump, are the default values of `speed`, `jumpSpeed` and `gravity`. An `OnFrame` with those three numbers written into it would satisfy these checks just as well as one that reads the public fields. Since the fields exist so that a character can be tuned, a test should show that changing them changes the movement.

Take the facing case with values. With no turn, an axis pair of (0, 1) gives about (0, 6) in x and z, and the present loop accepts that whether or not facing is considered. Turned 90 degrees about the vertical, `Quat::Euler` takes forward (0, 0, 1) to (1, 0, 0), so the same push should give about (6, 0). A walker that ignored its facing would still report (0, 6), and the new expectations would fail on both components.

One turned walk is not enough, because a mistake in the sideways axis would slip past it. At the same yaw, right (1, 0, 0) becomes (0, 0, -1), so a push on the horizontal axis should give about -6 along z. A half turn with forward pushed should also give -6 along z. I write these results into the table as plain numbers. Computing them from `transform().forward()` would be shorter, but it would reuse the rotation the movement itself probably relies on, and an error there could cancel out.

For the jump, the peak is v² / 2g. A jump speed of 10 under a gravity of 20 gives 100 / 40 = 2.5 m. If gravity is then set to 40 and the jump speed stays at 10, the peak is 100 / 80 = 1.25 m. A movement that ignored both settings would stay near 1.6 m, which is 0.9 m from the first value and 0.35 m from the second. Both gaps are well outside the 0.15 m tolerance, so each setting is tested on its own account.

That tolerance still has room for stepping error. Movement goes in frames of a sixtieth of a second, and adding up velocity once per frame probably puts the peak off by about half a frame of the take-off speed. At 10 m/s this is roughly 0.08 m. I deliberately raise the jump speed and the gravity instead of lowering them, because a weaker gravity presses the capsule down less per frame, and how the grounded state behaves then would still have to be checked.

All of this needs the same actions several times, and at present they are written inline in the two tests. Copying the axis calls and the peak-sampling loop into new tests would leave several versions to keep in step. I therefore move them into the fixture as `WalkOneSecond` and `JumpHeight`. The first measures the displacement over 60 frames, and the second measures the highest point above `restingHeight`, exactly as the inline code does.

The 90-frame window in the jump loop has to be justified again, because its comment speaks of a flight of 0.8 s, or 48 frames. The longest flight now is 2 * 10 / 20 = 1 s, or 60 frames, so 90 still cover the flight and the landing with frames to spare. This also matters for the second jump in the settings test, since the walker should be back on the ground before Jump is pressed again. The comment moves along with the loop and states the new worst case.

The existing jump test keeps running on the untouched defaults. Turning it into a table that assigns 8 and 20 in its first row would look tidy, but it would no longer notice a change of the defaults, which is a loss of coverage. So it calls `JumpHeight()` without setting anything, keeps 1.6 and 0.15, and keeps its checks that the walker is grounded and back at its resting height. The altered settings get a test of their own.

Stopping fits in the walk table as one more row with both axes at 0. It comes after the back-and-left walk, so it begins with the walker in motion and expects about 0 along x and z within the same 0.3 m. A walker that kept its last direction would move 6 m along each axis and fail. The loop's ground checks apply to this row too, so it also has to remain grounded at the resting height.

In the settings test I leave the walk until last, because `WalkOneSecond` leaves the axes as it set them and the jumps are easier to reason about from standing. With `speed` at 3, one second forward should cover 3 m, whereas the default would cover 6 m. The facing test needs no such care, because every row sets the yaw and both axes again. The opening comment should also state that the walker faces +z until a test turns it, since the plain walk expectations depend on that.

@@ -1,4 +1,5 @@
 // The walking character on real ground: a physics world with a floor whose top is at y = 0.
+// The walker faces +z until a test turns it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
         for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
     }
     Vec3 Position() const { return walker->transform().position(); }
+    // Holds the axes for one second and returns how far the walker got. They stay held afterwards.
+    Vec3 WalkOneSecond(float horizontal, float vertical) {
+        const Vec3 start = Position();
+        input.SetAxis("Horizontal", horizontal);
+        input.SetAxis("Vertical", vertical);
+        Frames(60);
+        return Position() - start;
+    }
+    // Taps Jump and returns how far above its resting height the walker gets.
+    float JumpHeight() {
+        input.SetButton("Jump", true);
+        Frames(1);
+        input.SetButton("Jump", false);
+        float highest = Position().y;
+        // The longest flight here lasts 2 * 10 / 20 = 1 s, 60 frames, so 90 cover the jump and the
+        // landing. The peak falls somewhere in between and has to be sampled every frame.
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            highest = std::max(highest, Position().y);
+        }
+        return highest - restingHeight;
+    }
 };
 
 TEST_F(WalkerOnGround, StandsOnTheGroundAndWalksAtItsSpeedStraightAndDiagonally) {
@@ -52,18 +75,15 @@
     const struct {
         const char* name;
         float horizontal, vertical;
-    } walks[] = {{"forward", 0, 1}, {"diagonally", 1, 1}, {"back and left", -1, -1}};
+    } walks[] = {{"forward", 0, 1}, {"diagonally", 1, 1}, {"back and left", -1, -1},
+                 {"with the axes let go", 0, 0}};
     // Each walk sets both axes anew and measures from where the last one ended, so the order does
     // not matter.
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.name);
-        const Vec3 start = Position();
-        input.SetAxis("Horizontal", walk.horizontal);
-        input.SetAxis("Vertical", walk.vertical);
         // The axes are not scaled down together: pushing both moves 6 m along x and 6 m along z,
         // about 8.5 m in all, so the diagonal is faster.
-        Frames(60);  // one second, at 6 m/s along each axis pushed
-        const Vec3 moved = Position() - start;
+        const Vec3 moved = WalkOneSecond(walk.horizontal, walk.vertical);
         EXPECT_NEAR(moved.x, 6 * walk.horizontal, 0.3f);
         EXPECT_NEAR(moved.z, 6 * walk.vertical, 0.3f);
         EXPECT_NEAR(Position().y, restingHeight, 0.02f) << "it walks on the ground";
@@ -72,18 +92,8 @@
 }
 
 TEST_F(WalkerOnGround, JumpsAsHighAsItsJumpSpeedAllowsAndLandsAgain) {
-    input.SetButton("Jump", true);
-    Frames(1);
-    input.SetButton("Jump", false);
-    float highest = Position().y;
-    // The flight lasts 2 * 8 / 20 = 0.8 s, 48 frames, so 90 cover the jump and the landing. The
-    // peak falls somewhere in between and has to be sampled every frame.
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        highest = std::max(highest, Position().y);
-    }
     // v² / 2g with a jump speed of 8 and a gravity of 20: 1.6 m.
-    EXPECT_NEAR(highest - restingHeight, 1.6f, 0.15f);
+    EXPECT_NEAR(JumpHeight(), 1.6f, 0.15f);
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_NEAR(Position().y, restingHeight, 0.02f);
 }
@@ -98,4 +108,29 @@
     EXPECT_EQ(Position(), before);
 }
 
+TEST_F(WalkerOnGround, WalksRelativeToItsFacing) {
+    const struct {
+        const char* name;
+        float yaw, horizontal, vertical, x, z;
+    } walks[] = {{"turned right, forward", 90, 0, 1, 6, 0},
+                 {"turned right, to its right", 90, 1, 0, 0, -6},
+                 {"turned round, forward", 180, 0, 1, 0, -6}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        walker->transform().SetEulerAngles({0, walk.yaw, 0});
+        const Vec3 moved = WalkOneSecond(walk.horizontal, walk.vertical);
+        EXPECT_NEAR(moved.x, walk.x, 0.3f);
+        EXPECT_NEAR(moved.z, walk.z, 0.3f);
+    }
+}
+
+TEST_F(WalkerOnGround, FollowsTheSpeedJumpSpeedAndGravityItIsGiven) {
+    movement->jumpSpeed = 10;
+    EXPECT_NEAR(JumpHeight(), 2.5f, 0.15f);  // 10² / (2 * 20)
+    movement->gravity = 40;
+    EXPECT_NEAR(JumpHeight(), 1.25f, 0.15f);  // 10² / (2 * 40)
+    movement->speed = 3;
+    EXPECT_NEAR(WalkOneSecond(0, 1).z, 3.0f, 0.3f);
+}
+
 }  // namespace
